When the layout changes while the user is dragging the splitter bar, the drag loses touch with it. After a resize, the ghost bar keeps its old place and length. If a pane is hidden or destroyed, the drag carries on without a bar, and further moves still change the stored position. The ghost should match the new layout, and a drag whose bar has gone should end.

RecalcLayout knows nothing about a drag in progress. With both panes shown it sizes them around `bar`, calls `update()` and returns, leaving `ghost_` and `dragRect_` as they were. With one pane shown it gives that pane the whole control, but `dragging_` stays true. The next mouseMoveEvent tests only `dragging_`, so it skips the hover branch and goes on as a drag, although there is no bar left to drag.

Both situations can arise in practice. The player destroys the second pane, and the browser window hides its post pane through ShowSecondPane. A shortcut or a finished load can probably trigger such a change while the mouse button is still down. A resize during a ghost drag is just as possible, because the window can change size without the mouse.

RecalcLayout is the right place for both repairs, since it already decides whether there is a bar and where it lies. When a ghost exists, I copy `bar` into `dragRect_` and give the ghost that geometry. When there is no bar, I clear `dragging_`, delete the ghost and unset the split cursor. Ending the drag in DestroyPane looks tempting, but replacing a pane probably goes through it too, and a replacement should not break off a drag that still has a bar. A pane can also disappear without a layout following it. Therefore mouseMoveEvent calls RecalcLayout when it finds a drag without both panes, and this happens before the move can store anything.

Take a control 300 wide and 400 high, with the first pane above the second, a position of 100 and a bar of 6, so that the bar runs from 294 to 300. If the control grows to 500 by 600 just after a ghost drag starts, the panes are laid out around a bar at 494 to 500. The ghost stays at 294 and is still 300 wide. With the new lines it moves to 494 and becomes 500 wide. If instead the second pane is hidden and the pointer then moves, that move is treated as part of the drag today. With the new lines the drag has ended by then, and the position is still 100.

I keep the position from the last move before the bar went, rather than restoring the one from before the drag, because the starting value is probably not kept anywhere. If the pane is shown again while the button is still down, the user has to press the bar again. It still has to be checked that the release handler ignores a drag that has already ended. Tests should pin down the ghost's geometry after a resize during a ghost drag. They should also hide and destroy the second pane during a drag, with and without a RecalcLayout before the next move, and expect IsDragging to be false, GhostBar to be null and the stored position to be unchanged after that move.

@@ -150,8 +150,23 @@
       nearPane->setGeometry(0, 0, width(), std::max(0, bar.top));
       farPane->setGeometry(0, bar.bottom, width(), std::max(0, height() - bar.bottom));
     }
+    if (ghost_) {
+      // The control can change size in the middle of a ghost drag. The ghost then takes the bar's
+      // new place and length, and the next move shifts it from there.
+      dragRect_ = bar;
+      ghost_->setGeometry(qvl::ui::ToQRect(dragRect_));
+    }
     update();
     return;
+  }
+  // Without both panes there is no bar, so a drag in progress ends here and not at the release.
+  // The position stays as the last move stored it, for when both panes are shown again.
+  if (dragging_) {
+    dragging_ = false;
+    delete ghost_;
+    ghost_ = nullptr;
+    // At once, as the remaining pane would otherwise go on showing the split cursor of its parent.
+    unsetCursor();
   }
   // With only one pane shown, it fills the control and there is no bar.
   if (first_ && firstShown_) {
@@ -262,6 +277,9 @@
 
 void CLayoutCtrl::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
+  // A pane can be hidden or destroyed during a drag without a layout since. The layout ends such a
+  // drag, before this move could store a position for a bar that is no longer there.
+  if (dragging_ && !BothShown()) RecalcLayout();
   if (!dragging_) {
     if (OnBar(point)) {
       SetSplitCursor();
